The multi-line Python programs that the local server tests hand to useProject are hard to read. Each Python line sits in its own C++ string literal with a hand-written newline escape at the end, so Python's indentation is mixed with the C++ indentation. If one escape is forgotten, two Python lines silently join, and the mistake shows up only when the child runs. These programs should stand in the tests as ordinary Python text that can be read and copied as it is. The text that each child receives must stay exactly the same, and so must every check.

Five tests pass useProject a Python program of several lines. Each program is written as a run of adjacent string literals, one per Python line, which the compiler concatenates. Every literal carries C++ indentation, an opening quote, the Python text, an explicit \n and a closing quote. The resulting program is correct, but a reader has to strip all of that away mentally to see what the child does.

The cost is highest in the test whose child forks. Its program has an if block with five statements, a while loop with one statement, and top-level lines before and after them. In Python the indentation decides which process runs which statement. Here that indentation begins after a quote that is itself eight columns in, so the structure that matters most is the hardest to see.

The form is also fragile. In the program that prints 'fresh start', the literals are "import time\n", the print call and the sleep call. If the first \n were missing, concatenation would give import timeprint('fresh start', flush=True) on one line. The C++ compiler accepts that without complaint, and Python rejects it as a syntax error only when the child starts. The test would then get past the wait for its log text, because Python's syntax error quotes the joined line in the log, and would fail only at the comparison of the whole log.

A raw string literal fits this exactly. Inside it a line break in the source is a line break in the string, so no escape has to be written and none can be forgotten. The Python stands as Python, and it can be copied into a .py file or back without any conversion. It needs no header and no helper, because it is part of the language.

I want the strings to stay the same byte for byte, so that this is purely a matter of notation. The first Python line therefore follows the opening delimiter directly, as in R"py(import sys, and the closing delimiter stands on a line of its own after the last statement. The break before the closing delimiter supplies the final newline that the last \n supplies today. For the 'fresh start' program both forms give the same three lines of 12, 33 and 15 characters including their newlines, 60 in all.

Opening the literal and starting the program on the next line would look slightly tidier, but it would put an empty line at the top of every program. Python ignores such a line, yet it would shift the line numbers in any traceback by one, and the text would no longer be identical. A helper that strips a leading newline or common indentation would avoid that, but it would be more code to understand than the problem deserves. For the same reason I accept that the Python lines start at the left margin: any indentation added for the sake of the C++ would become part of the program, and Python would refuse it.

I use the delimiter py rather than the bare form. A bare raw string ends at the first closing parenthesis followed by a double quote, a sequence that Python produces easily, for example when a double-quoted text ends in a parenthesis. None of these five programs contains it, since they use single quotes, but the named delimiter keeps a later change to a program from running into it. It also tells the reader which language the block holds.

The other thing to check is escapes, because a raw string does not process them. The only backslashes in these programs are the newline escapes at the ends of the literals, and those become real line breaks. No Python line contains a backslash of its own, so nothing else changes its meaning. As an example, the child that exits at once still gets the loop over range(1, 16), the 'boom' line on standard error and then sys.exit(3), with the print call still four spaces in.

The order of statements matters in two of the programs, and I keep it. The child that resists termination calls signal.signal before it writes its process id, which the comment above it relies on. The forked process writes to the '.partial' name and renames the file afterwards, which the comment there relies on too. With the programs written as plain Python, both comments become easier to compare with the code below them, and they remain true as they stand.

No new test is needed, because the tests that run these programs already pin down their text by its effects. The huge log still comes from range(1, 200001) followed by sys.exit(1), and the forked program still ends with the 'serving in the background' line. If a line were lost or wrongly indented in the conversion, the child would most probably fail to run or print something else, and the existing checks would notice. The calls to launch and the waits that follow the programs stay as they are.

@@ -231,12 +231,12 @@
 TEST_F(LocalServerTest, ChildThatExitsAtOnceIsReportedWithTheLogTail) {
     // Prints fifteen numbered lines to standard output and one to standard error, then exits with
     // a failure code before it has served anything.
-    useProject(
-        "import sys\n"
-        "for n in range(1, 16):\n"
-        "    print('line', n)\n"
-        "print('boom', file=sys.stderr)\n"
-        "sys.exit(3)\n");
+    useProject(R"py(import sys
+for n in range(1, 16):
+    print('line', n)
+print('boom', file=sys.stderr)
+sys.exit(3)
+)py");
     launch();
     ASSERT_TRUE(runUntil([&] { return !application.alerts.empty(); }, 20));
     const auto& alert = application.alerts.front();
@@ -272,11 +272,11 @@
 
 TEST_F(LocalServerTest, ReportOfAChildWithAHugeLogShowsItsLastLines) {
     // Megabytes of output: only the end of the file is read for the report.
-    useProject(
-        "import sys\n"
-        "for n in range(1, 200001):\n"
-        "    print('line', n)\n"
-        "sys.exit(1)\n");
+    useProject(R"py(import sys
+for n in range(1, 200001):
+    print('line', n)
+sys.exit(1)
+)py");
     launch();
     ASSERT_TRUE(runUntil([&] { return !application.alerts.empty(); }, 30));
     std::string expected;
@@ -291,11 +291,11 @@
     fs::path pidFile = root / "child.pid";
     // The signal is ignored before the process id is written, so once the file has content, a
     // polite termination can no longer end this child.
-    useProject(
-        "import os, signal, sys, time\n"
-        "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
-        "open(sys.argv[0] + '.pid', 'w').write(str(os.getpid()))\n"
-        "time.sleep(60)\n");
+    useProject(R"py(import os, signal, sys, time
+signal.signal(signal.SIGTERM, signal.SIG_IGN)
+open(sys.argv[0] + '.pid', 'w').write(str(os.getpid()))
+time.sleep(60)
+)py");
     launch();
     fs::path written = root / "project" / "emberly" / "cli.py.pid";
     // A file that exists may still be empty for a moment, and converting an empty string to a
@@ -348,18 +348,18 @@
     // The first process forks the lasting one, waits for its pid file and then exits. The file is
     // written under another name and renamed, so it appears with its content complete. The forked
     // process ignores SIGTERM and would otherwise sleep on for a minute.
-    useProject(
-        "import os, signal, sys, time\n"
-        "pid_file = sys.argv[0] + '.pid'\n"
-        "if os.fork() == 0:\n"
-        "    signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
-        "    open(pid_file + '.partial', 'w').write(str(os.getpid()))\n"
-        "    os.rename(pid_file + '.partial', pid_file)\n"
-        "    time.sleep(60)\n"
-        "    sys.exit(0)\n"
-        "while not os.path.exists(pid_file):\n"
-        "    time.sleep(0.01)\n"
-        "print('serving in the background')\n");
+    useProject(R"py(import os, signal, sys, time
+pid_file = sys.argv[0] + '.pid'
+if os.fork() == 0:
+    signal.signal(signal.SIGTERM, signal.SIG_IGN)
+    open(pid_file + '.partial', 'w').write(str(os.getpid()))
+    os.rename(pid_file + '.partial', pid_file)
+    time.sleep(60)
+    sys.exit(0)
+while not os.path.exists(pid_file):
+    time.sleep(0.01)
+print('serving in the background')
+)py");
     fs::path written = root / "project" / "emberly" / "cli.py.pid";
     launch();
     ASSERT_TRUE(runUntil([&] { return !application.alerts.empty(); }, 20));
@@ -380,10 +380,10 @@
 }
 
 TEST_F(LocalServerTest, OldLogIsEmptiedBeforeTheNewChildWrites) {
-    useProject(
-        "import time\n"
-        "print('fresh start', flush=True)\n"
-        "time.sleep(60)\n");
+    useProject(R"py(import time
+print('fresh start', flush=True)
+time.sleep(60)
+)py");
     fs::path logFile = root / "state" / "Logs" / "Emberly.log";
     fs::create_directories(logFile.parent_path());
     // Ten mebibytes of old text. If the new child merely wrote over its start or added to its end,
